While writing a mail, the player gets no sign of how long the text is. The limit shows up only after pressing OK on a text that is too long, and the player then has to guess how much to erase.

The writing page should show the current number of characters against the maximum below the text field, with a bar that fills towards the limit. Both should follow the typing, turn clearly red once the text is too long, and be right at once when the player comes back with kept text. The limit, the length message and what OK does stay unchanged.

The input handler of the writing page already receives the full text on each event. It copies `e.text` into `form->text`, sets `active` when the text is not empty, and calls `tintOk`. So the page reacts to typing in one way, through the colour of the OK button, and that colour only tells an empty text from a text with something in it. Nothing there says how long the text is or that a limit exists.

The limit itself sits in `mailLengthMessage`, which counts with `utf8len`, returns nothing when the count is at most `kMailMaxChars`, and otherwise returns a message with the count filled in. That check runs when OK is pressed. A player who types 130 characters therefore learns about the limit after finishing, goes back to the field, and erases without knowing when enough is gone. The data for a better answer is already in the form, because `form->text` is current after every event.

I want a small gauge directly below the field: a track as wide as the field, a bar that fills it from the left, and a label such as `30/100` at the right end. The number gives the exact answer, and the bar lets the player see roughly how much room is left without reading. When the text is too long, both change to a brighter red than `kDarkRed`, which the page uses for its text.

One alternative is to cut the text at the limit inside the input handler. I reject that because it silently drops characters the player typed, and it would need the native field's content to be rewritten. Another is to grey OK when the text is too long. That blurs the present meaning of the colour, which stands for an empty text, and it still does not say how many characters have to go. A gauge only informs, so the path through OK stays as it is.

The position needs some care because the field is native. Native fields are drawn above everything the page draws, so anything inside the field's box would be hidden. The box is currently written as plain numbers in the options: centre 160 and 235, width 230, height 30. I name those four values and derive the gauge from them, so the two cannot drift apart if the field is moved later. The field's bottom edge is at 250. The bar's centre is then at 256 with a height of 4, and the label's centre is at 267, which leaves both clear of the field and above the OK button, whose centre is at 300.

For the bar I use a rectangle with `anchorX` set to 0, so that `x` is its left edge and a change of width makes it grow to the right. With the default centred anchor I would have to move it on every change as well. At a count of zero I hide the bar through `isVisible` instead of relying on how a rectangle of zero width is drawn. The track behind it stays in place, so an empty page still shows where the gauge is, together with `0/100`.

The rule for what counts as too long must not exist twice. If the gauge compared against the limit on its own, a later change from `<=` to `<` in one place would make the gauge and the message disagree at exactly the limit. I therefore move the comparison into `fitsMail`, which both the gauge and `mailLengthMessage` call. It keeps the same bound, so 100 characters still pass and 101 still give the message.

Take the ten-character piece `テストメッセージ01` as a first example. Today, typing it turns OK bright and nothing else on the page reports on the text. With the gauge, `utf8len` gives 10, the label reads `10/100`, and the bar is 23 points wide, a tenth of the 230 points of the track. Counting bytes would give a much larger number for this text, which is why the gauge has to use the same function as the check.

Take 101 plain letters as a second example. Today the page looks the same as it does with 50 letters, because `tintOk` sees a text that is not empty in both cases. With the gauge, the label reads `101/100`, the bar stays at its full 230 points because its share is held at 1, and both are drawn in `kOverRed`. Erasing one letter gives `100/100` in `kDarkRed`, still with a full bar, and at that length `mailLengthMessage` returns nothing. The colour is therefore what separates a full text from one that is too long.

Input events do not always mean that the text has changed. A field also reports gaining focus, losing focus and Return. The label is a text group from `drawText`, and I replace it when the number changes, so I remember the last count drawn and return early when it is the same. Replacing one letter by another also keeps the count, and the existing label is still correct then. The remembered count is a `std::optional`, so a new gauge differs from every count, including zero, and always draws its first label.

The form outlives its pages, and the kept text survives the change of page. When the player comes back to the writing page, the field is created with `f->text`, and the gauge has to match it without waiting for an event. `drawGauge` therefore starts from an empty `LengthGauge`, which forgets the previous count, and calls `updateGauge` once itself. Without that reset, coming back with an unchanged text would hit the early return and leave the new gauge without a number.

The form keeps its pointers to the gauge after a page is cleared, just as it does with `okbutton`. A removed display object reports `exists()` false, so `updateGauge` checks the bar first and does nothing when the page is gone. The handler already drops events whose field is no longer the form's field, so this check is a second line of defence and keeps `updateGauge` safe to call on its own. The gauge objects are children of the page, so they go with it and need no separate cleanup, unlike the native field.

One limit of this approach is acceptable to me. Text that an input method is still composing is not yet part of the field's text, so it is counted once it is committed, and the length check works on the same text. The gauge also adds no listeners, so it takes no touches and cannot get in the way of OK. Both screens that open this form, the friend screen and the mailbox, get the gauge without passing anything new.

A test should pin the label on an empty form as `0/100`, then type text with multibyte characters and expect the character count. It should cover the boundary by expecting the normal colour at 100 and the warning colour at 101, together with a bar no wider than the track. It should also go to the confirm page and back and expect the label to match the kept text before any further input. The existing expectations on `mailLengthMessage` hold as they are, because its bound and its message do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail form as two alternating pages over one shared MailForm. The writing page copies
- * each input event into the form's text; OK checks the length and opens the confirm page, which
+ * each input event into the form's text and shows its length against the limit on a gauge below
+ * the field; OK checks the length and opens the confirm page, which
  * either sends the mail or goes back to a field filled with the kept text. newPage clears the
  * previous page on each change, and the native text field has to be removed separately because it
  * is no display object. Button handlers share ownership of the form, while the field's handlers
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr platform::Color kDarkRed{80, 0, 0, 255};
+// The gauge's colour while the text is longer than kMailMaxChars.
+constexpr platform::Color kOverRed{230, 0, 0, 255};
+
+// The box of the native text field: its centre and its size, in stage points.
+constexpr double kFieldX = 160, kFieldY = 235;
+constexpr double kFieldWidth = 230, kFieldHeight = 30;
+
+// The gauge stands below the field and shares its left and right edges. The native field covers
+// whatever the page draws under it, so the gauge has to stay outside the field's box.
+constexpr double kGaugeLeft = kFieldX - kFieldWidth / 2;
+constexpr double kGaugeRight = kFieldX + kFieldWidth / 2;
+constexpr double kGaugeHeight = 4;
+constexpr double kGaugeY = kFieldY + kFieldHeight / 2 + 6;
+constexpr double kCountY = kGaugeY + 11;
+
+// The one rule for the length, shared by the gauge and the check behind OK.
+bool fitsMail(std::size_t count) { return count <= kMailMaxChars; }
+
+// The length of the text on the writing page: a bar that fills towards the
+// limit and the count as a number.
+struct LengthGauge {
+    std::shared_ptr<platform::Group> group;
+    std::shared_ptr<platform::Rect> bar;
+    std::shared_ptr<platform::Group> number;
+    std::optional<std::size_t> shown;  // the count drawn last; nothing on a new gauge
+};
 
 // The form between its pages: the text kept so far and the field of the
 // writing page.
@@ -45,6 +72,7 @@
     bool active = false;  // the text was not empty once since the page was drawn
     platform::TextFieldHandle field;
     std::shared_ptr<platform::Image> okbutton;
+    LengthGauge gauge;
     platform::Subscription fieldWatch;
 
     Game& game() const { return view.game; }
@@ -92,6 +120,47 @@
     // typing and erasing the button is grey yet still responds.
     const double c = f->text.empty() ? 150 : 255;
     f->okbutton->setFillColor(c, c, c);
+}
+
+// Brings the gauge in line with the form's text.
+void updateGauge(const Form& f) {
+    LengthGauge& gauge = f->gauge;
+    // Like the button, the gauge may be gone with its page while the form still points to it.
+    if (!gauge.bar || !gauge.bar->exists()) return;
+    const std::size_t count = utf8len(f->text);
+    // Focus changes and Return send events too; the label is only made anew for another count.
+    if (gauge.shown == count) return;
+    gauge.shown = count;
+
+    const bool fits = fitsMail(count);
+    const platform::Color color = fits ? kDarkRed : kOverRed;
+    // A text that is too long fills the track and no more; the colour and the number tell the rest.
+    const double share = fits ? static_cast<double>(count) / kMailMaxChars : 1;
+    gauge.bar->setSize(kFieldWidth * share, kGaugeHeight);
+    gauge.bar->fill = color;
+    gauge.bar->isVisible = count > 0;
+
+    gauge.number = del(gauge.number);
+    const std::string label = std::to_string(count) + "/" + std::to_string(kMailMaxChars);
+    gauge.number = drawText(f->game().drawEnv(), label, 0, 0, 11, color, TextStyle::Plain);
+    gauge.group->insert(gauge.number);
+    // The text is centred on its group, so half its width keeps the right edge in place.
+    gauge.number->x = kGaugeRight - gauge.number->contentWidth() / 2;
+    gauge.number->y = kCountY;
+}
+
+void drawGauge(const Form& f, platform::Group& page) {
+    // Starting afresh also forgets the last count, so the kept text is shown at once when the
+    // player comes back from the confirm page.
+    f->gauge = LengthGauge{};
+    f->gauge.group = page.newGroup();
+    auto track = f->gauge.group->newRect(kFieldX, kGaugeY, kFieldWidth, kGaugeHeight);
+    track->setFillColor(0, 0, 0, 60);
+    auto bar = f->gauge.group->newRect(kGaugeLeft, kGaugeY, 0, kGaugeHeight);
+    // Held at its left edge, so a change of width grows it to the right.
+    bar->anchorX = 0;
+    f->gauge.bar = bar;
+    updateGauge(f);
 }
 
 // Declared ahead because the pages lead to each other: confirmPage's edit button opens this one
@@ -180,10 +249,10 @@
     f->active = !f->text.empty();
 
     platform::TextFieldOptions options;
-    options.x = 160;
-    options.y = 235;
-    options.width = 230;
-    options.height = 30;
+    options.x = kFieldX;
+    options.y = kFieldY;
+    options.width = kFieldWidth;
+    options.height = kFieldHeight;
     options.fontSize = 16;
     options.textColor = kDarkRed;
     options.text = f->text;
@@ -199,6 +268,7 @@
         // Set but never cleared here: erasing the text does not take the permission back.
         if (!form->text.empty()) form->active = true;
         tintOk(form);
+        updateGauge(form);
         if (e.phase == platform::TextInputPhase::Submitted) form->fields().releaseFocus();
     });
     // Kept: the native field is no display object, so it goes once its page
@@ -208,6 +278,8 @@
         if (form && !page->exists()) form->removeField();
     });
 
+    drawGauge(f, *page);
+
     f->okbutton = setImage(env, *page, "image/ui/ok.png");
     f->okbutton->xScale = f->okbutton->yScale = 0.5;
     f->okbutton->x = 160;
@@ -226,7 +298,7 @@
 std::optional<std::string> mailLengthMessage(std::string_view text, std::string_view lang) {
     // Counts characters, not bytes: 100 pass, 101 give the message with "101" filled in.
     const std::size_t count = utf8len(text);
-    if (count <= kMailMaxChars) return std::nullopt;
+    if (fitsMail(count)) return std::nullopt;
     return getTextData("mail.tooLong", lang, {std::to_string(count)});
 }
 
